Several rules behind the ASO tab are documented, but the tests either skip them or check them with examples too small to tell a right answer from a near miss. The popularity series of a keyword's history and the add sheet's already-tracked notice have no case. A keyword group with several captures, distinct health tile values, texts for several stale keywords and more app names for seed prefixes are missing too. Please extend the ASO tab rule tests to cover these, so that a slip in ordering, counting or wording shows up. Existing expectations must stay.

The weakness I want to fix is one of coverage, not of behaviour. The pure rules of the ASO tab state fairly exact promises in their declarations, and the tests pin some of them with one convenient example. Where the example is too simple, a wrong rule can give the same answer as the right one. I therefore add cases whose inputs separate the documented rule from its likely mistakes, and I expect nothing that the declarations or the present checks do not already say.

The display order is the clearest instance. The present input has "Photo" in us captured 24 hours ago and "photo" in de without a capture, next to "editor" captured 1 hour ago. The photo group holds a single capture, so a rule that took a group's oldest capture would place it exactly where the newest one does. The expected list starts with editor/us either way, and the check cannot tell the two rules apart.

The new input gives "journal" two captures, 500 hours old in de and 3 hours old in us, and it gives "editor" one that is 10 hours old. By the newest capture, journal stands at 3 hours and comes before editor. By the oldest capture, or by that of the first storefront in code order, it would stand at 500 hours and come after editor. The expected order begins journal/de, journal/us, editor/us, so only the documented rule passes. It also shows that the older row still comes first inside its group, because rows there follow the storefront code.

The same question exists for groups that have no capture and go by their newest creation. Here "notes" was created 900 hours ago in de and 2 hours ago in us, and "plan" 5 hours ago. The documented rule puts notes before plan, while a rule that read the older creation would reverse them. I also pass the same entries in reverse. No two groups share a time, so the order is fully determined, and the result must not depend on how the caller lists the entries.

Both order tests need the indices from sortedKeywords turned into readable "term/country" texts. The present test does that with a loop in its body. Copying the loop would be the smallest step, but then two copies would have to agree on how an index is resolved. I move it into a helper, displayOrder, next to the entry builder, and the present test calls it with its expected list unchanged. The alternative of comparing raw indices makes a failure hard to read, since a number says nothing about which keyword moved.

For the running texts, autoRefreshStartLine is checked with 1 keyword and autoRefreshProgressLine with 1 of 1. With those values the plural is never exercised, and swapping the index and the count would go unnoticed. With 3 keywords the start line must read "Auto-refreshing 3 stale keywords…", and the progress line for index 1 of 3 must read "Auto-refresh 1/3 · term", where swapped arguments would give 3/1. I add popularityUnreadNote beside them, because it is meant to follow such a line and so has to begin with its own separator.

The health tiles deserve values that differ from each other. I set coverage to 30, visibility to 50 and opportunity uptake to 41, so a tile that reads a neighbour's field fails. The freshness line gets 3 fresh of 10 tracked for the same reason. I keep the parts whole on purpose: the declarations say that the tone uses the unrounded score, but they do not say how a fractional part is shown in a tile, and a test should not decide that on its own.

The tone bounds follow in the same test. A score of 32.9 is below 33 and therefore poor, while 33 itself is already average; writing the comparison as "at most 33" would break the second check. For rank alerts, the check just above the new test covers a win, which is good. I add the other two severities: a warning is bad, and neutral stays neutral.

The line that the add sheet shows for a term that is already tracked matters to the user, because it says what pressing Add will do. I take one tracked keyword, "journal app" in us, and ask with "  Journal App \n" for us and gb. The expected text quotes the stored spelling, names US as tracked and GB as the storefront that Add still covers. With us alone, the line must end in "Add stores nothing." instead. With gb alone, with the different term "journal", or with nothing tracked at all, it must be empty.

I leave out one case there. When several storefronts are tracked or still to be added, the line has to join their codes somehow, and the declaration gives no example of that. I could guess a comma and a space, but a guessed expectation is worse than none, so the new cases name at most one storefront on each side.

For discovery, the duration is checked for one prefix, which gives 0, and for three, which gives 4. Two prefixes take two times 0.5 seconds and one pause of 1.5, so 2.5 seconds in total. The value for three is 4.5 seconds shown as 4, so the half is not rounded up, and two prefixes must give 2. The seeds get an empty name, which leaves the six fixed ones, a name with a repeated word, and a name with words under three letters. "My Photo Photo Lab" must start with "photo, lab" and drop "my", and "AI Tutor" must put tutor before ai, because the short word comes from the fixed seeds and not from the name.

The popularity series is the largest addition. Ranks among the hints are stored from 0 and shown from 1, so this series has an offset that is easy to lose. I give stored ranks 0, 2 and 5 on days 1, 2 and 4, out of order, with a day 3 that has no hint rank. The points must be 1, 3 and 6 under the ids s1, s2 and s4. Without the offset they would be 0, 2 and 5, and without the sort s4 would lead. I compare whole points, so ids and dates are pinned too. Day 3 does carry a search rank of 7, and the rank series built from the same snapshots must hold that day alone, which shows that each series leaves out only what it lacks itself.

That series also settles which values a trend compares. From 3 to 6 the label is "+3" and the direction is worse, because a lower place is better. Comparing the first and last points would give "+5". Two more rank series of three values make the same distinction for a standstill and for a climb, and a falling authority shows the direction when higher is better. One value alone must give "first", because there is nothing to compare it with.

The remaining history checks are small. The present check of newestFirst looks at the front element only, so I compare the ids of a whole list. The axis top gets a series whose worst rank is 2, the smallest value that is not replaced by 1. oneDecimal gets a whole number, which must keep its ".0". For trackingLine I check the start and the snapshot count but not the date in the middle, since that text may depend on the time zone of the machine and these tests are meant to give the same result everywhere. I build the hinted snapshots with a small lambda on top of measured, so the file's builders keep their present signatures.

@@ -38,6 +38,15 @@
         made.latest = snapshot;
     }
     return made;
+}
+
+// The display order as "term/country" texts. sortedKeywords gives indices into entries, so they are
+// resolved here, while that vector still has the order they refer to.
+std::vector<std::string> displayOrder(const std::vector<KeywordEntry>& entries) {
+    std::vector<std::string> order;
+    for (const auto index : sortedKeywords(entries))
+        order.push_back(entries[index].keyword.term + "/" + entries[index].keyword.country);
+    return order;
 }
 
 // A locale without a region, or with one that is no storefront such as "fr-xx", falls back to us.
@@ -72,6 +81,10 @@
     EXPECT_EQ(refreshProgressLine(57, 200, "journal"), "57/200 · refreshing journal");
     EXPECT_EQ(autoRefreshStartLine(1), "Auto-refreshing 1 stale keyword…");
     EXPECT_EQ(autoRefreshProgressLine(1, 1, "term"), "Auto-refresh 1/1 · term");
+    EXPECT_EQ(autoRefreshStartLine(3), "Auto-refreshing 3 stale keywords…");
+    EXPECT_EQ(autoRefreshProgressLine(1, 3, "term"), "Auto-refresh 1/3 · term");
+    // The note is put right behind a running line, so it brings its own separator.
+    EXPECT_EQ(popularityUnreadNote(), " · popularity could not be read");
     EXPECT_EQ(csvFileName("photo-editor", false), "photo-editor-aso-latest.csv");
     EXPECT_EQ(csvFileName("photo-editor", true), "photo-editor-aso-history.csv");
 }
@@ -84,12 +97,27 @@
     const std::vector<KeywordEntry> entries = {
         entry("Photo", "us", hours(24)), entry("photo", "de", std::nullopt), entry("editor", "us", hours(1)),
         entry("old", "us", std::nullopt, hours(900)), entry("new", "us", std::nullopt, hours(2))};
-    std::vector<std::string> order;
-    // The result holds indices into entries, so it is valid only while that vector keeps its
-    // order.
-    for (const auto index : sortedKeywords(entries))
-        order.push_back(entries[index].keyword.term + "/" + entries[index].keyword.country);
-    EXPECT_EQ(order, (std::vector<std::string>{"editor/us", "photo/de", "Photo/us", "new/us", "old/us"}));
+    EXPECT_EQ(displayOrder(entries),
+              (std::vector<std::string>{"editor/us", "photo/de", "Photo/us", "new/us", "old/us"}));
+}
+
+// The newest member places the whole group: journal counts as 3 hours old and not as 500, notes as
+// created 2 hours ago and not 900. In both groups the older row is the first in code order, so a rule
+// that read only the first row would put editor before journal and plan before notes.
+TEST(ASOTabRulesTest, AGroupIsPlacedByItsNewestCaptureOrCreation) {
+    const std::vector<KeywordEntry> entries = {
+        entry("plan", "us", std::nullopt, hours(5)),
+        entry("notes", "de", std::nullopt, hours(900)),
+        entry("editor", "us", hours(10)),
+        entry("journal", "us", hours(3)),
+        entry("notes", "us", std::nullopt, hours(2)),
+        entry("journal", "de", hours(500))};
+    const std::vector<std::string> expected = {"journal/de", "journal/us", "editor/us",
+                                               "notes/de",   "notes/us",   "plan/us"};
+    EXPECT_EQ(displayOrder(entries), expected);
+    // No two groups share a time, so the order of the input must not matter.
+    EXPECT_EQ(displayOrder(std::vector<KeywordEntry>(entries.rbegin(), entries.rend())), expected);
+    EXPECT_TRUE(displayOrder({}).empty());
 }
 
 TEST(ASOTabRulesTest, RowTextsWithAndWithoutASnapshot) {
@@ -165,6 +193,27 @@
     EXPECT_EQ(alertTone(RankVelocityDetector::Severity::win), AlertTone::good);
 }
 
+// The three parts and the two counts all differ, so a tile or line that read a neighbour's field
+// would show here.
+TEST(ASOTabRulesTest, EachHealthTileReadsItsOwnPartAndTonesChangeAtTheirBounds) {
+    ASOHealthScore health;
+    health.coverage = 30;
+    health.visibility = 50;
+    health.opportunityUptake = 41;
+    health.trackedCount = 10;
+    health.freshCount = 3;
+    const auto tiles = healthTiles(health);
+    EXPECT_EQ(tiles[0].value, "30%");
+    EXPECT_EQ(tiles[1].value, "50%");
+    EXPECT_EQ(tiles[2].value, "41");
+    EXPECT_EQ(freshnessLine(health), "3 of 10 fresh");
+    // Poor ends below 33, so 33 itself is average already.
+    EXPECT_EQ(healthTone(32.9), HealthTone::poor);
+    EXPECT_EQ(healthTone(33), HealthTone::average);
+    EXPECT_EQ(alertTone(RankVelocityDetector::Severity::warning), AlertTone::bad);
+    EXPECT_EQ(alertTone(RankVelocityDetector::Severity::neutral), AlertTone::neutral);
+}
+
 TEST(ASOTabRulesTest, AddingIgnoresCasePerStorefrontAndBlanks) {
     // The locale's region comes first, followed by us, gb, au and ca without repeats: en-US gives
     // four entries, de-DE five.
@@ -189,6 +238,20 @@
     // Trimming keeps the letter case, so the user's spelling is what remains; case is ignored only
     // when comparing.
     EXPECT_EQ(cleanTerm("  Journal App \n"), "Journal App");
+}
+
+// The line tells the user what Add will do, so both endings and the silent cases are pinned.
+TEST(ASOTabRulesTest, TheAlreadyTrackedLineSaysWhatAddStillDoes) {
+    const std::vector<TrackedKeyword> tracked = {TrackedKeyword("1", "journal app", "us", "", now, now, "a")};
+    // The term is quoted as it is stored, not as it was typed.
+    EXPECT_EQ(alreadyTrackedLine(tracked, "  Journal App \n", {"us", "gb"}),
+              "“journal app” is tracked already in US; Add tracks it in GB.");
+    EXPECT_EQ(alreadyTrackedLine(tracked, "journal app", {"us"}),
+              "“journal app” is tracked already in US; Add stores nothing.");
+    // Another storefront, another term, or nothing tracked: there is nothing to say.
+    EXPECT_TRUE(alreadyTrackedLine(tracked, "journal app", {"gb"}).isEmpty());
+    EXPECT_TRUE(alreadyTrackedLine(tracked, "journal", {"us"}).isEmpty());
+    EXPECT_TRUE(alreadyTrackedLine({}, "journal app", {"us"}).isEmpty());
 }
 
 TEST(ASOTabRulesTest, DiscoverSeedsParsesEstimatesAndChecksTracking) {
@@ -207,6 +270,13 @@
     EXPECT_EQ(estimatedSeconds(3), 4);
     EXPECT_EQ(prefixCountLine(3), "3 prefixes · ~4s");
     EXPECT_EQ(prefixCountLine(1), "1 prefix · ~0s");
+    // Twice 0.5 seconds and one pause of 1.5 make 2.5, and the half is cut off.
+    EXPECT_EQ(prefixCountLine(2), "2 prefixes · ~2s");
+    // Words under three letters are not taken from the name, and a repeated word counts once. The
+    // "ai" after "tutor" is the fixed seed.
+    EXPECT_EQ(seedPrefixes(""), "ai, app, study, learn, pro, best");
+    EXPECT_EQ(seedPrefixes("My Photo Photo Lab"), "photo, lab, ai, app, study, learn, pro, best");
+    EXPECT_EQ(seedPrefixes("AI Tutor"), "tutor, ai, app, study, learn, pro, best");
 }
 
 // The add-keyword, discover and suggest sheets tell a tracked term alike: as stored (trimmed), letter
@@ -289,5 +359,47 @@
     EXPECT_EQ(popularityCell(measured(1, {}, {})), "off-chart");
 }
 
+TEST(ASOTabRulesTest, ThePopularitySeriesCountsFromOneAndSkipsDaysWithoutAHint) {
+    // The hint rank is given as it is stored, where 0 is the first hint.
+    const auto hinted = [](int n, std::int64_t hintRank) {
+        KeywordSnapshot snapshot = measured(n, std::nullopt, std::nullopt);
+        snapshot.autocompleteRank = hintRank;
+        snapshot.autocompleteTotal = 10;
+        return snapshot;
+    };
+    const std::vector<KeywordSnapshot> snapshots = {hinted(4, 5), measured(3, 7, {}), hinted(1, 0),
+                                                    hinted(2, 2)};
+    const auto series = popularityPoints(snapshots);
+    EXPECT_EQ(series, (std::vector<SnapshotPoint>{{"s1", now + hours(24), 1},
+                                                  {"s2", now + hours(48), 3},
+                                                  {"s4", now + hours(96), 6}}));
+    // Day 3 is missing above but is the one day with a search rank.
+    EXPECT_EQ(rankPoints(snapshots), (std::vector<SnapshotPoint>{{"s3", now + hours(72), 7}}));
+    // From 3 to 6; the first point, 1, plays no part.
+    EXPECT_EQ(trend(series, true), (Trend{"+3", TrendDirection::worse}));
+    std::vector<std::string> ids;
+    for (const auto& snapshot : newestFirst(snapshots))
+        ids.push_back(snapshot.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"s4", "s3", "s2", "s1"}));
+}
+
+TEST(ASOTabRulesTest, TrendsCompareTheLastTwoValuesAndTheTextsKeepTheirForm) {
+    EXPECT_EQ(trend(rankPoints({measured(1, 30, {})}), true), (Trend{"first", TrendDirection::flat}));
+    EXPECT_EQ(trend(rankPoints({measured(1, 20, {}), measured(2, 9, {}), measured(3, 9, {})}), true),
+              (Trend{"no change", TrendDirection::flat}));
+    EXPECT_EQ(trend(rankPoints({measured(1, 5, {}), measured(2, 20, {}), measured(3, 12, {})}), true),
+              (Trend{"\u22128", TrendDirection::better}));
+    // A higher authority is the better one, so the same sign reads the other way.
+    EXPECT_EQ(trend(authorityPoints({measured(1, {}, 5.0), measured(2, {}, 3.0)}), false),
+              (Trend{"\u22122", TrendDirection::worse}));
+    // 2 is the smallest top that is kept as it is.
+    EXPECT_EQ(rankAxisTop(rankPoints({measured(1, 2, {}), measured(2, 1, {})})), 2);
+    EXPECT_EQ(oneDecimal(4), "4.0");
+    // The date between the two ends may depend on the machine's time zone, so it is left out.
+    const QString line = trackingLine(TrackedKeyword("1", "journal", "us", "", now, now, "a"), 12);
+    EXPECT_TRUE(line.startsWith("Tracking since "));
+    EXPECT_TRUE(line.endsWith(" · 12 snapshots"));
+}
+
 }  // namespace
 }  // namespace vantrel::app::aso
